The competitor keywords sheet shows everything its search found in one flat list, and each phrase has to be ticked by hand. With a long result it is slow to find the phrases on one theme and tedious to track all of them. I want to narrow the list by typing part of a phrase, and to tick or untick all the phrases shown in one click. Phrases ticked earlier must stay ticked while the filter hides them. The count should tell how many of the found phrases are shown, and a filter without matches should say so.

Today `refresh` builds one `PickList::Item` for each entry of `m_keywords` and hands them all to `m_list`. Nothing stands between the header's divider and `m_area`, so the sheet offers no way to narrow the result. The user can only scroll and tick one phrase after another. A search for a term gives at most 50 phrases, which is a lot of rows in a sheet of this height.

The need has two halves that belong together. Finding the phrases on one theme takes a filter, and taking all of them takes a bulk tick. A filter alone still leaves one click per phrase, and a bulk tick alone forces the user to take everything and then untick the misfits. With both in one bar above the list, the user types a word, ticks what is left, and moves on to the next word.

For the matching I use `SuggestionsSheet::filtered`, which the program already has for the sibling sheet. It trims and lower-cases the filter, keeps the order of the list and returns everything for a blank filter. A comparison written here could drift from that one, and two similar sheets would then answer the same typing differently. This code already takes the title of the add button from `SuggestionsSheet::addTitle`, so the dependency is not new.

The filter has to stay a matter of display. `m_keywords` keeps every phrase found and `m_selected` keeps every tick; `refresh` works out a local `shown` list and builds the rows from that. If I cut `m_keywords` itself, clearing the filter could not bring the phrases back without another search. Anything that reads `keywords()` or `contentState()` also gets the same answer as before, whatever is typed.

The new field and link are created in the constructor and have no members of their own. `refresh` and the small helper that computes the shown phrases find them with `findChild` by type. That works because the sheet creates one `QLineEdit` and one `SheetLinkButton`, and it keeps the whole change in the implementation. The lookup is cheap next to redrawing the list. The call to `refresh` that probably ends the constructor has to come after the bar is built, which holds because the bar goes in before `m_area` is made.

The bulk tick acts on the shown phrases only. If all of them are ticked, the click removes exactly those from `m_selected`; otherwise it inserts the missing ones. The sibling sheet's own version replaces the picks with the listed phrases, and its deselect empties them all. I do not copy that here, because a user who works through several filters would lose the earlier ticks without seeing it happen.

Take a result of three phrases: "habit tracker", "daily habit" and "water reminder". At present the list has three rows, the count reads "3 found", and ticking the two habit phrases takes two clicks. With the new lines, typing "Habit" leaves "habit tracker" and "daily habit", and the count reads "2 of 3 found". One click on "Select All" ticks both, and the link then reads "Deselect All".

Now suppose "water reminder" was ticked before the filter was typed. After the bulk tick `m_selected` holds three phrases, so `addTitle` receives 3 and the add button reads "Add 3 Keywords", although only two rows are on screen. That is what I want: the button tells the true number that will be tracked. "Deselect All" under the same filter leaves "water reminder" ticked, and the button goes back to one keyword.

A filter that matches nothing needs its own page. An empty list would look broken, and the existing empty page says "No new keywords found", which is false when the search did find some. I add a fourth page with "No matching keywords" behind the three that follow `ContentState`. Its index comes from the `list` value plus one, so it is 3. I do not add a value to `ContentState`, because that enum tells the outcome of the search and callers compare against it. Typing "sleep" in the example shows this page, with "0 of 3 found" in the footer.

The count keeps its present wording when nothing is hidden. It is blank while `m_keywords` is empty and reads "3 found" for a blank filter, or for one that every phrase contains. The longer form appears only when `shown` is smaller than `m_keywords`. The comment above it still holds, since both numbers are about phrases found and not about ticks, and I extend it to cover the new case.

Both controls are disabled while there is nothing to work on. The field follows `m_keywords`, so it is off during the search and after an empty result. The link follows `shown`, so it is also off when the filter has no match. The field must not follow `shown`: it would lock itself on the first wrong letter and the user could not correct it. Keeping the field off at the start should also leave the initial keyboard focus where it is now, as long as the search is still running when the sheet appears.

One keyboard detail remains. The footer's add button is the default button of the dialog, so Return in the field probably adds the ticked phrases and closes the sheet, as it does from elsewhere in the sheet. I leave that alone, because the filter applies with every letter and never needs Return. With no phrase ticked the button is disabled, so a stray Return should do nothing.

A test should load the three phrases, set the field's text to "Habit" and check the two listed items, the count "2 of 3 found" and an unchanged `keywords()`. It should then click the link twice with "water reminder" ticked beforehand, and expect three ticks and then one. Another case types "sleep" and expects `contentState()` to stay `list` while the link is disabled. Clearing the field must bring back all three items and "3 found".

@@ -1,8 +1,9 @@
 /*
  * Runs one keyword search for a term and lets the user tick results to track. The first showEvent
- * starts load, which awaits the suggestion store and fills m_keywords. load and toggle change the
- * state and then call refresh, which redraws the list, page, count and button from it; add passes
- * the ticked phrases to the store and closes.
+ * starts load, which awaits the suggestion store and fills m_keywords. load, toggle, the filter
+ * field and the Select All link change the state and then call refresh, which redraws the list,
+ * page, count, link and button from it; add passes the ticked phrases to the store and closes. The
+ * filter only narrows the list: ticks on phrases it hides stay and are added too.
  */
 #include "Views/Keywords/TermKeywordsSheet.h"
 
@@ -14,11 +15,38 @@
 #include "Views/Keywords/SuggestionsSheet.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Velmora::Views {
+
+namespace {
+
+// The page after those of ContentState: keywords were found, but none contains the filter.
+constexpr int noMatchPage = int(TermKeywordsSheet::ContentState::list) + 1;
+
+// The found phrases that contain the filter, the text of the sheet's only line edit; all of them
+// for a blank filter.
+QList<Research::KeywordSuggestion> shownKeywords(const TermKeywordsSheet &sheet)
+{
+    const auto *filter = sheet.findChild<QLineEdit *>();
+    return SuggestionsSheet::filtered(sheet.keywords(), filter->text());
+}
+
+// Whether phrases are shown and every one of them is ticked.
+bool allTicked(const QList<Research::KeywordSuggestion> &shown, const QSet<QString> &selected)
+{
+    return !shown.isEmpty()
+        && std::all_of(shown.cbegin(), shown.cend(), [&selected](const Research::KeywordSuggestion &keyword) {
+               return selected.contains(keyword.text);
+           });
+}
+
+} // namespace
 
 TermKeywordsSheet::TermKeywordsSheet(Store::Workspace &workspace, Model::TrackedApp *app, const QString &term,
                                      QWidget *parent)
@@ -34,9 +62,36 @@
     layout->addWidget(header.band);
     layout->addWidget(new HairlineDivider(this));
 
+    auto *filterBar = new QWidget(this);
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(16, 8, 16, 8);
+    filterRow->setSpacing(10);
+    auto *filter = new QLineEdit(filterBar);
+    filter->setPlaceholderText(tr("Filter keywords"));
+    filter->setAccessibleName(tr("Filter keywords"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &TermKeywordsSheet::refresh);
+    filterRow->addWidget(filter, 1);
+    auto *tickAll = new SheetLinkButton(tr("Select All"), filterBar);
+    // Ticks or unticks the shown phrases only; ticks on phrases the filter hides stay as they are.
+    connect(tickAll, &QAbstractButton::clicked, this, [this] {
+        const QList<Research::KeywordSuggestion> shown = shownKeywords(*this);
+        const bool untick = allTicked(shown, m_selected);
+        for (const Research::KeywordSuggestion &keyword : shown) {
+            if (untick)
+                m_selected.remove(keyword.text);
+            else
+                m_selected.insert(keyword.text);
+        }
+        refresh();
+    });
+    filterRow->addWidget(tickAll, 0, Qt::AlignVCenter);
+    layout->addWidget(filterBar);
+    layout->addWidget(new HairlineDivider(this));
+
     m_area = new QStackedWidget(this);
     // The pages must be added in the order of ContentState (loading, empty, list), because refresh
-    // casts the state to the page index.
+    // casts the state to the page index; the page at noMatchPage follows them.
     m_area->addWidget(centredPlaceholder(std::nullopt, 0, 10,
                                          {{tr("Reading competitor metadata…"), 12, PaletteRole::secondary}}, m_area,
                                          true));
@@ -45,6 +100,8 @@
     m_list = new PickList([this](const QString &text) { toggle(text); }, m_area);
     m_list->setAccessibleName(tr("Keywords"));
     m_area->addWidget(m_list);
+    m_area->addWidget(centredPlaceholder(QStringLiteral("text.badge.xmark"), 30, 8,
+                                         {{tr("No matching keywords"), 13, PaletteRole::secondary}}, m_area));
     layout->addWidget(m_area, 1);
     layout->addWidget(new HairlineDivider(this));
 
@@ -128,16 +185,29 @@
 
 void TermKeywordsSheet::refresh()
 {
+    // The filter narrows the rows only; m_keywords and m_selected stay whole.
+    const QList<Research::KeywordSuggestion> shown = shownKeywords(*this);
     QList<PickList::Item> items;
-    for (const Research::KeywordSuggestion &keyword : m_keywords)
+    for (const Research::KeywordSuggestion &keyword : shown)
         items.append({keyword.text, QString::number(keyword.frequency), std::nullopt});
     // The ticks are passed in with the items each time, so they survive the rebuilding of the
     // list.
     m_list->setItems(items, m_selected);
-    m_area->setCurrentIndex(int(contentState()));
+    const bool noMatch = contentState() == ContentState::list && shown.isEmpty();
+    m_area->setCurrentIndex(noMatch ? noMatchPage : int(contentState()));
     // Counts the phrases found, not those ticked, and stays blank while loading because m_keywords
-    // is still empty.
-    m_count->setText(m_keywords.isEmpty() ? QString() : tr("%1 found").arg(m_keywords.size()));
+    // is still empty. While the filter hides some, it tells how many of them are shown.
+    if (m_keywords.isEmpty())
+        m_count->setText(QString());
+    else if (shown.size() < m_keywords.size())
+        m_count->setText(tr("%1 of %2 found").arg(shown.size()).arg(m_keywords.size()));
+    else
+        m_count->setText(tr("%1 found").arg(m_keywords.size()));
+    // The field stays usable when nothing matches, so that the filter can be corrected.
+    findChild<QLineEdit *>()->setEnabled(!m_keywords.isEmpty());
+    auto *tickAll = findChild<SheetLinkButton *>();
+    tickAll->setText(allTicked(shown, m_selected) ? tr("Deselect All") : tr("Select All"));
+    tickAll->setEnabled(!shown.isEmpty());
     m_add->setText(SuggestionsSheet::addTitle(m_selected.size()));
     m_add->setEnabled(!m_selected.isEmpty());
     m_add->updateGeometry();
